When a past day's intraday chart fails to load, the customer gets an alert and is left on an empty black screen. The screen asks for its data only when it appears, so the only remedy is to close it and open the same bar again from the K-line chart. After any failed or empty reply, the screen should offer a button along the bottom that loads the day again. The button should go away while a request is running and once the chart arrives. It must not cover a chart that is already drawn.

The screen sends its request when it appears, and the comment in the constructor says so: the request only goes out from viewDidAppear. A reply with no sets shows kUnreadableText and returns. An unreadable reply shows the same alert in requestDidFail, and every other failure goes to RequestBinding::requestDidFail. None of these paths leaves anything to press except the Close button that viewDidLoad puts on the right of the navigation bar. After one time-out the customer has to leave and start over.

The means to recover is already there. requestHistoryTimeSharing sends requestStr_ under kHistoryTag, and requestStr_ still holds the text after a failure. Calling that method again is a complete retry, with no need to rebuild the request or reopen the screen. What is missing is a control that calls it and a rule for when that control is on screen.

The right side of the navigation bar belongs to Close, and I want Close to stay where it is. The screen lives inside its own UINavigationController, which comes with a toolbar that this screen does not use. That makes the toolbar a natural place: it can be shown and hidden as a whole, and its items come from the screen through setToolbarItems. A question inside the alert would vanish with the alert, while a toolbar button stays until the customer is ready to try again.

An automatic resend is the other obvious option, and I prefer not to do it. An error set from the server would probably come back the same each time, and the customer would face a string of alerts. One tap for one request keeps the customer in control. I offer the button after every kind of failure rather than sorting them, because even a server error may be temporary and an extra tap does no harm.

The items follow the same lifecycle as the Close button. viewDidLoad makes the retry item between two flexible spaces, and viewDidUnload clears the toolbar items together with the right bar button. The action captures this, exactly as the Close action does. Showing and hiding then touches only the toolbar's visibility and the chart's frame, so the item is not rebuilt on each failure.

A small file-local function, setRetryBarShown, handles the switch, because the constructor's handler, the request method and the failure override all need it. It works through the screen's public navigationController and timeSharingChartView, so the class declaration does not change. It returns early without a navigation controller, which covers a screen driven on its own. It also returns early when the toolbar is already in the wanted state, so the first request on a fresh screen moves nothing.

The order inside requestHistoryTimeSharing matters. The bar has to be hidden before sendRequest is called, because a failure could be reported during that very call. If the hiding came afterwards, it would remove the button that such a failure had just put up. Hiding first also means that a second tap cannot queue another request while one is running.

The handler also hides the bar when a reply carries sets. Normally it is hidden already, since the send did that. But requestHistoryTimeSharing is public, so two requests can overlap, with the first failing and the second succeeding. Without the hide in the handler, a good chart would sit above a button offering to load it again. The constructor comment about viewDidAppear being the only sender is no longer true, so it now names the retry button as well. The conclusion it draws still holds, because that button is made in viewDidLoad, after loadView has built the chart view.

Layout needs some care. loadView gives the chart a height of app.size.height - 44, which leaves room for the navigation bar only. Usually the chart is empty after a failure, but the screen also refetches when the customer comes back to it, and then an earlier chart may still be drawn. A toolbar over its lower edge would hide part of it. So chartFrame computes the frame for both states, loadView uses the version without the toolbar, and the switch applies the matching one and asks for a new layout and drawing.

Take an application frame 320 wide and 460 high. Today the chart is 416 high whatever happens, and a time-out leaves it blank with only Close to press. With the change, the same time-out shows the toolbar and sets the chart to 460 - 88, which is 372 high. A tap on the button hides the toolbar, restores 416 and sends requestStr_ again. If that reply has sets, they go to parseHQData with the chart at full height. If it has none, the alert and the button both return.

The toolbar also needs the look of the rest of the screen. openHistoryTimeSharing already gives the wrapper's navigation bar the BlackTranslucent style and a black tint, so I give the toolbar the same two settings there. Its two callers, the older K-line chart view and the candlesticks view, only pass a header set and a day, so nothing changes for them. The failure alerts keep their texts, and a refused or empty request still returns null before any screen is made.

A test should open the screen, feed it an unreadable reply and check that the wrapper's toolbar is visible, that the middle toolbar item carries the retry title and that the chart is 44 points shorter. Performing that item's action should hide the toolbar and restore the frame, provided the test's transport does not fail the send at once. A reply with sets after a failure should hide the toolbar too. A last case should run a failure on a screen without a navigation controller and expect the alert alone. Whether the toolbar redraws its items immediately when it is shown depends on the navigation controller, and I still have to check that on a running screen.

@@ -19,16 +19,48 @@
 
 namespace Col = QuoteContract::Col;
 
+namespace {
+
+constexpr const char* kRetryTitle = "重新加载";
+// The height of the navigation bar, and of the toolbar that holds the retry button.
+constexpr double kBarHeight = 44;
+
+// The chart's frame below the navigation bar; it ends above the toolbar while the retry button is
+// shown, so a chart drawn earlier is not covered.
+CGRect chartFrame(bool retryShown) {
+    CGRect app = UIScreen::mainScreen().applicationFrame();
+    double bars = retryShown ? 2 * kBarHeight : kBarHeight;
+    return CGRectMake(app.origin.x, 0, app.size.width, app.size.height - bars);
+}
+
+// Shows or hides the toolbar with the retry button and fits the chart to the room left. Nothing
+// happens for a screen outside a navigation controller, or when the toolbar is already as wanted.
+void setRetryBarShown(HistoryTimeSharingChartViewController& screen, bool shown) {
+    UINavigationController* nav = screen.navigationController();
+    if (!nav || nav->isToolbarHidden() == !shown) return;
+    nav->setToolbarHidden(!shown);
+    VTAFSView* chart = screen.timeSharingChartView();
+    if (!chart) return;
+    chart->setFrame(chartFrame(shown));
+    chart->setNeedsLayout();
+    chart->setNeedsDisplay();
+}
+
+}  // namespace
+
 HistoryTimeSharingChartViewController::HistoryTimeSharingChartViewController() {
     // The handler is bound to kHistoryTag once, here, so every send from requestHistoryTimeSharing
     // ends in this lambda.
     bindRequest(kHistoryTag, [this](const RequestReply& reply) {
         if (reply.sets.empty()) {
+            setRetryBarShown(*this, true);
             showAlert(kUnreadableText);
             return;
         }
+        // An overlapping request may have failed and shown the button before this reply came.
+        setRetryBarShown(*this, false);
         // The chart view exists by now: it is made in loadView, and the request only goes out from
-        // viewDidAppear.
+        // viewDidAppear or from the retry button that viewDidLoad makes.
         timeSharingChartView_->parseHQData(reply.sets);
     });
 }
@@ -42,9 +74,7 @@
 void HistoryTimeSharingChartViewController::loadView() {
     auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
     root->setBackgroundColor(UIColor::blackColor());
-    CGRect app = UIScreen::mainScreen().applicationFrame();
-    timeSharingChartView_ =
-        std::make_shared<VTAFSView>(CGRectMake(app.origin.x, 0, app.size.width, app.size.height - 44));
+    timeSharingChartView_ = std::make_shared<VTAFSView>(chartFrame(false));
     timeSharingChartView_->setChartDelegate(this);
     timeSharingChartView_->setIsHistory(true);
     root->addSubview(timeSharingChartView_);
@@ -54,10 +84,17 @@
 void HistoryTimeSharingChartViewController::viewDidLoad() {
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
         kCloseTitle, UIBarButtonItemStyle::Done, this, [this](UIBarButtonItem&) { backAction(); }));
+    // The retry button waits in the toolbar, which stays hidden until a request fails.
+    auto retry = std::make_shared<UIBarButtonItem>(kRetryTitle, UIBarButtonItemStyle::Bordered, this,
+                                                   [this](UIBarButtonItem&) { requestHistoryTimeSharing(); });
+    setToolbarItems({UIBarButtonItem::flexibleSpace(), retry, UIBarButtonItem::flexibleSpace()});
 }
 
-// Clears the button that viewDidLoad makes, so a reloaded view gets a new one.
-void HistoryTimeSharingChartViewController::viewDidUnload() { navigationItem()->setRightBarButtonItem(nullptr); }
+// Clears the buttons that viewDidLoad makes, so a reloaded view gets new ones.
+void HistoryTimeSharingChartViewController::viewDidUnload() {
+    navigationItem()->setRightBarButtonItem(nullptr);
+    setToolbarItems({});
+}
 
 void HistoryTimeSharingChartViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
@@ -71,7 +108,11 @@
     cancelRequests();
 }
 
-void HistoryTimeSharingChartViewController::requestHistoryTimeSharing() { sendRequest(kHistoryTag, requestStr_, 3); }
+void HistoryTimeSharingChartViewController::requestHistoryTimeSharing() {
+    // Hidden before the send, so a failure reported during the call can show the button again.
+    setRetryBarShown(*this, false);
+    sendRequest(kHistoryTag, requestStr_, 3);
+}
 
 void HistoryTimeSharingChartViewController::backAction() {
     // Dismisses from the application's navigation controller, the one that presented the wrapper;
@@ -80,6 +121,8 @@
 }
 
 void HistoryTimeSharingChartViewController::requestDidFail(const RequestFailure& failure) {
+    // Whatever went wrong, the customer can ask for the day again without leaving the screen.
+    setRetryBarShown(*this, true);
     // An unreadable reply gets the same alert as an empty one; every other failure goes to
     // RequestBinding's own handling.
     if (failure.kind == RequestFailure::Kind::Unreadable) {
@@ -117,6 +160,11 @@
     auto wrapper = UINavigationController::initWithRootViewController(screen);
     wrapper->navigationBar()->setBarStyle(UIBarStyle::BlackTranslucent);
     wrapper->navigationBar()->setTintColor(UIColor::blackColor());
+    // The toolbar of the retry button matches the navigation bar.
+    if (UIToolbar* toolbar = wrapper->toolbar()) {
+        toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
+        toolbar->setTintColor(UIColor::blackColor());
+    }
     nav->presentModalViewController(wrapper, true);
     return screen;
 }
